When a register's number has more text between its prefix and its closing digits, such as "AB26-0099" or "AB-0099", copies made in one operation get repeated or garbled codes. Such numbers should count on from their closing digits, keeping the text before them.

In `TkvNumberSequence::Next`, everything after the register's prefix has to parse with `toLongLong` before a counter is stored. The comment on the insert only speaks of numbers that do not end in digits, but the code is stricter. With prefix "AB", the number "AB26-0099" leaves "26-0099", which does not parse, so no counter is kept and the service answers the next call as well. The copies are written only after their codes are drawn, so the service would repeat its number. The tree copy uses these literals as the codes of the new nodes, so several copies would share one code.

A separator directly after the prefix is worse, because `toLongLong` accepts a sign. "AB-0099" leaves "-0099", which is stored as value -99 with width 5. The next call raises the value and pads it to the width, so it probably gives "AB00-98". With the new lines, the same number is stored as prefix "AB-", value 99 and width 4, which leads to "AB-0100". Likewise "AB26-0099" is stored as "AB26-" and 99, and is followed by "AB26-0100".

I look for the run of digits at the end of the number and move whatever precedes it into `counter.Prefix`, so the stored counter keeps its three fields. The search stops at the register's prefix. Without that bound, a prefix "AB2" with the number "AB20099" would count 20099 instead of 0099 and could carry into the prefix. Counting repeated answers from the service would be an alternative, but it would still need to know which part of the text to raise. I compare against '0' to '9' rather than use `QChar::isDigit`, which also accepts digits that `toLongLong` rejects.

"AB0099" still gives prefix "AB", value 99 and width 4. A number ending in a letter gives an empty run, and a run too long for `qlonglong` fails to parse, so the service goes on answering both. A number with a fixed numeric suffix, such as "0099/26", now counts the 26; the register item offers a prefix but no suffix, so I cannot tell the two apart. A test should pin down two successive calls for "AB26-0099", "AB-0099" and "AB0099", and a number ending in a letter.

@@ -43,6 +43,15 @@
     "F.cirfMetricsReadings_cirId,F.cirfFrequency,F.cirfTolerance,F.cirf_uomId,F.cirfPriority FROM @map M "
     "INNER JOIN CirFrequency F ON F.cirf_cirId=M.oldNode",
 };
+
+// Where the run of digits 0-9 that ends AText begins, not before AFrom; the text's size when it
+// does not end in a digit.
+qsizetype TrailingDigitsStart(const QString& AText, qsizetype AFrom) {
+    qsizetype start = AText.size();
+    while (start > AFrom && AText[start - 1] >= QLatin1Char('0') && AText[start - 1] <= QLatin1Char('9'))
+        --start;
+    return start;
+}
 
 } // namespace
 
@@ -121,15 +130,19 @@
         IkvDocNumRegItem* item = numbers->GetRegister(ARegister);
         TkvCounter counter;
         counter.Prefix = item ? item->GetPrefix() : QString();
-        // If the number lacks the register's prefix, the whole text has to parse as a number to be
-        // counted on.
+        // If the number lacks the register's prefix, its last digits are sought in the whole text.
         if (!first.startsWith(counter.Prefix)) counter.Prefix.clear();
-        const QString digits = first.mid(counter.Prefix.size());
+        // Text between the prefix and the last digits is kept with the prefix: "AB26-0099" with
+        // prefix "AB" is stored as "AB26-" and 99.
+        const qsizetype start = TrailingDigitsStart(first, counter.Prefix.size());
+        const QString digits = first.mid(start);
+        counter.Prefix = first.left(start);
         bool numeric = false;
         counter.Value = digits.toLongLong(&numeric);
         // The width keeps leading zeros: "AB0099" with prefix "AB" is stored as 99, width 4.
         counter.Width = int(digits.size());
-        // A number that does not end in digits cannot be counted on: the service answers each.
+        // A number that does not end in digits, or ends in too many for the counter, cannot be
+        // counted on: the service answers each.
         if (numeric) m_counters.insert(ARegister, counter);
         return VarToQuotedSQL(first);
     }
